The profile chooser lists each profile's name and description, but it does not show which shortcut digit a profile is bound to. To find out, a user has to open the profile itself. That makes it hard to learn the existing shortcuts, or to pick a free digit for another profile.

Please show the bound digit next to the profile in the "Profile Selection" list, under the heading "Key", and leave it blank for a profile without one. If no profile has a shortcut when the list is filled, the list should look as it does now.

The chooser's list store has three columns: the name, the label and the index of the entry behind the row. Only the first two have a view column, "Profile" and "Description". The shortcut digit is already known to the program, because profileKeymap() holds ten slots indexed by digit, and the command menu reads the same slots. The chooser just never looks at them, so a user sees a profile's label but not its digit.

Two profiles show the gap. Suppose "home" has no key and no label, while "work" has the label "Office files" and is bound to 3. After sorting, the present gtk_list_store_set call stores "home", "" and index 0 in the first row, and "work", "Office files" and index 1 in the second. Nothing on screen mentions 3. With the new column, the first row also stores an empty text and the second also stores "3", and the "Key" column displays them.

The digit could come from two places. I could add a key field to profileInfo, but that struct is declared in a header that other code uses, and its equality operator compares every field, so a new member would reach well beyond the chooser. The keymap already has the answer and needs no new declaration. It is also the better source, because it records what is really bound instead of what a profile's text says. A small helper, shortcutKey, walks the slots and returns the digit whose holder has the given name.

The direction of the lookup is the only awkward part, since the keymap goes from digit to profile and a row needs the reverse. A linear walk over ten slots per row is cheap enough that a reverse map would be needless machinery. The helper compares raw names, which is right because the entry's name is raw too; Unicode::protect is applied only to the text handed to the store. The digit itself is plain ASCII produced by std::to_string, so it needs no protection.

I store the digit as text in the row instead of computing it when a cell is drawn. A cell data function reading the keymap live would be shorter in one sense, but the slots are global and are rebuilt by every scan. If a scan stops halfway on a bad key, live cells could lose digits while the rows around them stay old. A stored string keeps each row consistent with the moment it was filled. It also allows an empty text for "no digit", which an integer column would have to fake with a special value.

COL_KEY goes at the end of the enum, after COL_ENTRY, and the store gets a fourth type, G_TYPE_STRING, in the matching position. This leaves the existing three column numbers alone, so the code that reads the index through COL_ENTRY keeps working without a change. The comment above the enum says that the last column has no visible counterpart, and that would become false, so it has to name COL_ENTRY instead. The comment above gtk_list_store_new also has to list the new type.

On screen I put "Key" at position 1, between "Profile" and "Description". The descriptions are the long texts, and GTK+ gives spare width to the last visible column when none is set to expand, so "Description" should stay last. The first view column remains "Profile", which matters because filling the list scrolls to column 0 when it selects a row.

Many users probably bind no digits at all, and for them an empty column would only be clutter. So fill shows the column exactly when at least one slot is occupied, and it does this before the rows are added. The Chooser therefore needs a pointer to the column, borrowed like the other widget pointers. The old comment counts three of those, so it needs rewording. Visibility is decided only in fill: if the last profile with a digit is removed from the list without a refill, a blank "Key" column stays until the next one. I accept that, since it misleads nobody.

Two edge cases deserve a thought. Digit 0 is a valid slot, so the absence of a key must be an empty string and not a zero; the helper returns "0" for slot 0 and "" only when no slot matches. A profile whose key is written in another form that parses to the same number, probably "03", appears as "3", which is the digit the program actually uses. The helper depends on the keymap being fresh when the rows are built, and scanProfiles rebuilds the list and the keymap together, so taking both after the same scan keeps them in agreement.

A test with a display should fill the chooser from one profile bound to 0, one bound to 3 and one without a key, then check that the rows carry "0", "3" and an empty text. A second case without any keys should find the "Key" column invisible and the other two columns in their usual order. getProfile should still return the raw name of the chosen profile in both cases, since its callers at start-up and in the synchronization code rely on nothing else.

@@ -93,18 +93,31 @@
 namespace {
 
 // These numbers must follow the order of the column types given to gtk_list_store_new in
-// getProfile. The last column has no visible counterpart; it only leads from a row back to its
-// entry.
-enum { COL_NAME, COL_LABEL, COL_ENTRY };
+// getProfile. COL_ENTRY has no visible counterpart; it only leads from a row back to its entry.
+// The order on screen is that of the view's columns, where the key stands beside the name.
+enum { COL_NAME, COL_LABEL, COL_ENTRY, COL_KEY };
 
 using Entry = std::pair<std::string, profileInfo>;
+
+// The digit bound to a profile, as the text of its row; empty for a profile without one. The
+// keymap is asked rather than the profile's file, so the row shows what is really bound.
+std::string shortcutKey(const std::string& profile) {
+  const auto& keymap = profileKeymap();
+  for (std::size_t digit = 0; digit < keymap.size(); digit++) {
+    const ProfileSlot& slot = keymap[digit];
+    if (slot && slot->first == profile) return std::to_string(digit);
+  }
+  return "";
+}
 
 // The chooser's rows: the store holds the index of its entry here.
 struct Chooser {
-  // The three widget pointers are borrowed: they are usable only until the dialog is destroyed.
+  // These four pointers are borrowed: they are usable only until the dialog is destroyed.
   GtkWidget* dialog = nullptr;
   GtkListStore* store = nullptr;
   GtkTreeView* view = nullptr;
+  // The column of the shortcut digits, which fill shows or hides.
+  GtkTreeViewColumn* keyColumn = nullptr;
   // The index stored in each row points into this vector, so it may change only together with the
   // rows, as fill does.
   std::vector<Entry> entries;
@@ -142,6 +155,11 @@
     // Names are compared byte by byte, so upper case ASCII sorts before lower case: "Work" comes
     // before "alpha".
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Without any bound digit the column would be blank in every row, so it is hidden then.
+    const auto& keymap = profileKeymap();
+    const bool anyKey =
+        std::any_of(keymap.begin(), keymap.end(), [](const ProfileSlot& slot) { return slot.has_value(); });
+    gtk_tree_view_column_set_visible(keyColumn, anyKey);
     for (std::size_t i = 0; i < entries.size(); i++) {
       const auto& [name, info] = entries[i];
       GtkTreeIter it;
@@ -149,7 +167,8 @@
       // Only the displayed text goes through Unicode::protect. Selecting, editing and deleting use
       // the raw name from the entry, never the text of the row.
       gtk_list_store_set(store, &it, COL_NAME, Unicode::protect(name).c_str(), COL_LABEL,
-                         Unicode::protect(info.label.value_or("")).c_str(), COL_ENTRY, gint(i), -1);
+                         Unicode::protect(info.label.value_or("")).c_str(), COL_ENTRY, gint(i), COL_KEY,
+                         shortcutKey(name).c_str(), -1);
       if (select && name == *select) {
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &it);
         GtkTreePath* p = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
@@ -226,8 +245,9 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw), GTK_SHADOW_IN);
   gtk_widget_set_size_request(sw, -1, 300);
   gtk_box_pack_start(GTK_BOX(row), sw, TRUE, TRUE, 0);
-  // Column types in the order of the COL_ constants: name, label, index.
-  c->store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+  // Column types in the order of the COL_ constants: name, label, index, shortcut digit. The digit
+  // is a text, so that a profile without one has an empty cell.
+  c->store = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
   GtkWidget* v = gtk_tree_view_new_with_model(GTK_TREE_MODEL(c->store));
   g_object_unref(c->store);  // the view holds it
   c->view = GTK_TREE_VIEW(v);
@@ -237,6 +257,10 @@
                                               nullptr);
   gtk_tree_view_insert_column_with_attributes(c->view, -1, "Description", gtk_cell_renderer_text_new(), "text",
                                               COL_LABEL, nullptr);
+  // The digits go between the two, so that the description stays last and gets the spare width.
+  c->keyColumn =
+      gtk_tree_view_column_new_with_attributes("Key", gtk_cell_renderer_text_new(), "text", COL_KEY, nullptr);
+  gtk_tree_view_insert_column(c->view, c->keyColumn, 1);
   GtkWidget* buttons = gtk_vbutton_box_new();
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
